When an Add menu item misbehaves in the object window tests, the failure does not reliably say which one. A cancelled dialog that never opens goes unnoticed at that item, and the full-layer refusals are only counted together. Failures should point at the item responsible.

After the Cancel click, the present code checks only that `layer->objects.count` is still `before + 1`. That also holds when the menu item opens no dialog at all, so the check cannot tell a cancelled dialog from a missing one. The queued `mrCancel` then stays behind. `TakeModalAnswer` hands out the first waiting answer whose form name fits, so a later row that opens the same form would take this stale Cancel instead of its own OK, and the failure would carry the wrong `c.step`. On the last row nothing in the loop would notice it.

The full-layer test has a similar weakness. It adds up `messages` over both items and compares the total with 2. Suppose `ObjectAddNameItem` shows no message box and `ObjectAddRectItem` shows one: the present check reports 1 against 2 and names neither item. If the count restarts at each item and is compared with 1, the same fault reports 0 against 1 under `ObjectAddNameItem`, while `ObjectAddRectItem` passes.

For the Cancel click I check `PendingModalAnswers()` directly, because a consumed answer is the evidence that the dialog came up. If a row's Cancel is left unused, the present lines pass with an unchanged count. The new lines report 1 pending answer against 0, with the step's label and the word "cancelled", so the message also differs from that of the OK click. I then call `ClearModalAnswers()` in both loops. These are non-fatal `EXPECT` checks, so the loop carries on after a failure, and a leftover answer would otherwise mislead the next item. Stopping at the first failure with `ASSERT_EQ` would also avoid that, but it would hide whether the remaining items work.

In the full-layer test I pair each item with its member name as a plain string, since `TMenuItem` declares no name of its own besides its caption and the captions can change with the language. The comment about two clicks with two counts has to change, because the count no longer runs across both items. The object count after the loop still covers both items together. When every dialog and message box appears as it should, the queue is already empty and clearing it has no effect.

@@ -117,7 +117,11 @@
         // Cancel adds nothing.
         Answer(c.form, mrCancel);
         Choose(FormObject->*c.item);
-        EXPECT_EQ(layer->objects.count, before + 1) << c.step;
+        // The count alone would also hold if no dialog had come up to be cancelled.
+        EXPECT_EQ(PendingModalAnswers(), 0u) << c.step << ", cancelled";
+        EXPECT_EQ(layer->objects.count, before + 1) << c.step << ", cancelled";
+        // A Cancel left over here would answer a later row's dialog and fail under that row's name.
+        ClearModalAnswers();
     }
     EXPECT_EQ(layer->objects.Get(0)->box.x, 12);  // the typed 12.7 pixels, truncated
 
@@ -144,15 +148,22 @@
     for (int i = 0; i < kMaxVectorObjects; ++i) child->Engine->AddVectorObject(layer, i)->SetRect(i % 100, 0, 5, 5);
     int messages = 0;
     TModalAnswer box;
-    // This answer fits message boxes only, and its action counts them. Two clicks with two counts
-    // show that the refusal comes once per item.
+    // This answer fits message boxes only, and its action counts them. The count starts again at
+    // each item, so that a missing refusal is reported under the item that left it out.
     box.kind = TModalKind::MessageBox;
     box.action = [&] { ++messages; };
-    for (TMenuItem* item : {FormObject->ObjectAddNameItem, FormObject->ObjectAddRectItem}) {
+    const struct {
+        TMenuItem* item;
+        const char* name;
+    } cases[] = {{FormObject->ObjectAddNameItem, "ObjectAddNameItem"},
+                 {FormObject->ObjectAddRectItem, "ObjectAddRectItem"}};
+    for (const auto& c : cases) {
+        messages = 0;
         PushModalAnswer(box);
-        Choose(item);
-    }
-    EXPECT_EQ(messages, 2);
+        Choose(c.item);
+        EXPECT_EQ(messages, 1) << c.name;
+        ClearModalAnswers();
+    }
     EXPECT_EQ(layer->objects.count, kMaxVectorObjects);
     // Filling the layer through the engine records no undo step, so a step found here would have
     // come from one of the refused menu items.
